InitExtraction always needs the exact length of the archive's range in `archive_size`. A caller whose archive simply runs to the end of the file, such as one appended to another file, has to measure the file and subtract `start_offset` itself. Let such a caller pass `UINT64_MAX` as `archive_size` to mean "from `start_offset` to the end of the file". If the file's end cannot be determined, or `start_offset` is at or past it, InitExtraction should return 1, and EndExtraction is still due. Any other `archive_size` must be taken literally, as it is today.

InitExtraction passes `ctx->archive_size` straight into the `ExtractionState` constructor next to `archive_file` and `start_offset`. The library therefore knows nothing about the range beyond what the caller has worked out. For an archive embedded in the middle of a file that is right, because only the caller can know where it ends. For an archive that reaches the end of the file, the length follows from the descriptor and `start_offset`, and both are already in the context. Making the caller compute it is needless work, and a mistake in the subtraction hands over a wrong range.

The request needs a value that cannot be mistaken for a real length. Zero is tempting, but an empty range is something a caller can pass today, for instance when its own file is empty, and I do not want its meaning to change. `UINT64_MAX` is safe because no file that a descriptor can seek through is that long. I name it `kToEndOfFile` beside the return codes. It stays internal to this source file, so callers write the standard `UINT64_MAX`. The comment on `archive_size` in the public header should mention the value too, but that is a separate change.

The measuring goes into a small helper, `range_size_of`, which returns the caller's length untouched unless it equals `kToEndOfFile`. Otherwise it asks `lseek` for the end of the file and subtracts `start_offset`. I prefer `lseek` to `fstat` because `st_size` is not meaningful for a block device, while seeking to the end generally works there. Resolving the value inside the input stream class would be possible, but that class takes a plain base and size, and it is simpler if it never sees the special value.

The side effect of `lseek` is that it moves the descriptor's offset. This is acceptable, because the library's contract says that it moves the offset of `archive_file`, and the range stream sets the offset to its base when it is constructed. The order matters, though: the measurement must come before the `ExtractionState` is built, or the offset would be left at the end of the file. InitExtraction therefore calls `range_size_of` first and allocates afterwards.

Take a file of 5000 bytes with an archive starting at 1000. With `archive_size` set to `UINT64_MAX`, the present code hands 18446744073709551615 to the state as the length, and adding the base of 1000 to that wraps to 999 in 64 bits. With the new code `lseek` yields 5000 and the state gets a length of 4000. If the caller passes 4000 itself, the helper returns 4000 without touching the descriptor, so that path is the same as before.

The failing cases need a defined answer. `lseek` returns -1 on a pipe, and `start_offset` can be equal to or greater than the file size, where an unsigned subtraction would give zero or wrap. The helper returns `std::nullopt` for these, and InitExtraction answers `kNoArchive`, since there are no bytes in which a signature could be found. In the 5000-byte file, a `start_offset` of 5000 or 6000 gives 1. I do not call `open_database` then, because there is nothing useful to read.

The state is still allocated and stored before that early return, with a length of 0. The extraction benchmark calls EndExtraction whatever InitExtraction returned, and the header says that EndExtraction is due after result 1. Returning 1 without storing a state would break that rule and would leave an old pointer in the context. The comment about storing the state before opening has to cover this case as well.

Tests should open an archive placed at a nonzero offset, once with its exact length and once with `UINT64_MAX`, and expect the same result and the same total size. Further cases should put `start_offset` exactly at the file size and beyond it, and use the read end of a pipe. Each of them should expect 1, a non-null `state` and an EndExtraction that clears it.

@@ -1,7 +1,11 @@
 // The library's four exported functions. Nothing else is visible outside, and
 // no exception crosses this edge.
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "decoder/decoder.h"
 #include "sevenzip/archive_reader.h"
@@ -18,8 +22,26 @@
 constexpr int32_t kNoArchive = 1;
 constexpr int32_t kBadDatabase = 2;
 
+// As archive_size: the range runs from start_offset to the end of the file. No real range is this
+// long, so the value cannot be meant as a length.
+constexpr uint64_t kToEndOfFile = UINT64_MAX;
+
 ExtractionState* state_of(ExtractionContext* ctx) {
   return ctx ? static_cast<ExtractionState*>(ctx->state) : nullptr;
+}
+
+// The length of the archive's range: archive_size as given, or what the file holds from
+// start_offset on when archive_size is kToEndOfFile. In the second case there is no value when the
+// end of the file cannot be found or start_offset is not before it.
+std::optional<uint64_t> range_size_of(const ExtractionContext& ctx) {
+  if (ctx.archive_size != kToEndOfFile) return ctx.archive_size;
+  // This moves the file's offset, so it has to happen before the state is built: building the
+  // state sets the offset to start_offset.
+  const off_t end = lseek(ctx.archive_file, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  const uint64_t file_size = static_cast<uint64_t>(end);
+  if (file_size <= ctx.start_offset) return std::nullopt;
+  return file_size - ctx.start_offset;
 }
 
 // The folder up to its terminator; empty when there is none in the field.
@@ -53,11 +75,16 @@
 
 int32_t InitExtraction(ExtractionContext* ctx) {
   if (ctx == nullptr) return DECODER_ABORT;
-  auto* state = new (std::nothrow) ExtractionState(ctx->archive_file, ctx->start_offset, ctx->archive_size);
+  const std::optional<uint64_t> range_size = range_size_of(*ctx);
+  auto* state =
+      new (std::nothrow) ExtractionState(ctx->archive_file, ctx->start_offset, range_size.value_or(0));
   if (state == nullptr) return DECODER_ABORT;
-  // Stored before opening, so EndExtraction can free the state even when opening fails. The old
-  // pointer is overwritten, so a context needs EndExtraction before it is initialised again.
+  // Stored before opening, so EndExtraction can free the state even when opening fails or there is
+  // no range to open. The old pointer is overwritten, so a context needs EndExtraction before it is
+  // initialised again.
   ctx->state = state;
+  // Without a range there are no bytes that could hold a signature.
+  if (!range_size) return kNoArchive;
   return open_database(*state);
 }
 
